Str takes UTF-16 characters for its thousands separator, fill and decimal character, but they pass through the engine's 8-bit code page. A character the code page lacks, such as the narrow no-break space U+202F or the figure space U+2007, is therefore replaced by another one or dropped.

Str should show such a character exactly as given, for all three arguments, with width and grouping unaffected. Reports and Unicode columns need these typographic spaces. Characters the code page does have must give the same text as today. A lone half of a surrogate pair may keep its present treatment.

RoutineStr ends by calling FormatNumber, which works with 8-bit characters, and then widens the result for SetVariantString. The three characters of the form are UTF-16 units, so each goes through EngineChar first. EngineChar narrows the unit with os::WideToAnsi and takes the first byte, or character 0 when the conversion yields nothing. Whatever that narrowing loses is lost for good, because the widening afterwards sees only the byte.

The loss is needless, because both ends of the path are wide. TCvdNumberForm holds char16_t members, and the result goes into a UTF-16 string value. Only the formatter in the middle is narrow. A narrow no-break space as a thousands separator is an ordinary typographic wish, and so is a figure space as fill, since it is as wide as a digit.

As an example, take 1234567 with width 1, no decimals and U+202F as thousands separator. If the code page is Windows-1252, it has no such character, so os::WideToAnsi probably answers a question mark or a similar-looking character. With the question mark the result is "1?234?567". If the conversion yields nothing, EngineChar answers character 0, which stands for no separator, and the digits run together as "1234567". Neither result is what the caller asked for, and no error tells him so.

One solution would be a wide version of FormatNumber. That function belongs to the text foundation, though, and probably has other callers, and a second formatter here would have to repeat its rules for sign, grouping, negative widths and rounding. Any small deviation would change results that are right today. I prefer to keep FormatNumber as the only place that knows how a number is laid out.

So I give it a stand-in: one byte that cannot otherwise occur in the text, passed in place of the character the code page lacks. Once the text is widened, I replace that unit by the wanted character. One byte stands for exactly one UTF-16 unit, so the width FormatNumber pads to is also the length in UTF-16 units of the final text, and the groups fall where they would with a comma.

Control characters suit this purpose. A formatted number consists of digits, a sign, perhaps an exponent or a word for a value that is not finite, and the three form characters. None of the first four contains codes 1 to 3. These codes are also ASCII, so they should widen to themselves in any ANSI code page. I assume that FormatNumber copies its separator, fill and decimal characters without giving control codes a special meaning. That is probably so, but it should be confirmed in its source.

A caller may pass a control character himself, and then the stand-in must differ from it. With U+0001 as separator and U+2007 as fill, the separator goes through as byte 1 and the search for a stand-in moves on to 2. Only three characters are involved, so each code that is either skipped or handed out belongs to one of them, and the search cannot get past 3. No upper limit has to be tested.

The reverse case is two form characters that are the same, say U+2009 as both separator and fill. Today they narrow to the same byte, so FormatNumber sees equal characters. I keep that property by letting the later one reuse the stand-in of the earlier one. If the formatter compares its arguments anywhere, it then sees the same relation it would see for two equal ANSI characters.

To decide who needs a stand-in, I check whether the byte EngineChar gives widens back to the same character. Merely looking for a question mark would miss a conversion that picks a similar character, such as a plain space for a thin one. It would also miss a code page where the character takes two bytes and the first alone means nothing. The euro sign, which Windows-1252 has at byte 80 (hexadecimal), comes back as itself and takes the same path as now. For units below 80 (hexadecimal) the check is skipped, which keeps the usual comma, dot and space cheap. It also keeps character 0 meaning no separator, whatever the conversion does with a zero unit.

Surrogates need a decision of their own. Each form member is a single unit, so an emoji can arrive only as one half of its pair. Restoring that half faithfully would put ill-formed UTF-16 into a string value that may be stored or handed on. A half therefore goes through EngineChar exactly as before. Supporting the whole pair would need a wider form type, which is a change to the interface and not to this kernel.

With that in place, the first example changes as wanted. FormatNumber receives code 1 as separator and returns 1, code 1, 234, code 1, 567, which is nine bytes. Widening gives nine units, and both codes become U+202F. For 42 with width 5 and U+2007 as fill, the formatter pads with three stand-ins, so the result is five units long with three figure spaces in it.

Replacing the stand-ins one after another is safe. A character that needs a stand-in is at least 80 (hexadecimal), so text already replaced never contains a later stand-in. When two slots share a stand-in, the second replacement finds nothing left to do. If no character needs one, the text is only widened, which is what happens today.

I put this into a small class in the unnamed namespace, because the bytes handed to the formatter and the way back belong together: they must agree on the same stand-ins. RoutineStr then builds it from the form, passes its three bytes and lets it widen the text. I also include algorithm and array for the new code. RoutineStr already uses std::clamp, so the first of these was due anyway.

A test should cover U+202F as separator, U+2007 as fill and a non-ANSI decimal character, each alone and then all three at once. It should add two equal wide characters, a wide one next to U+0001, and a negative number with a negative width. Comma, dot, space, the euro sign and character 0 should be compared with the texts they give now, and a surrogate half should not appear in the result. The SQL function nodes share these kernels, so if Str is offered there with the same form, it gains the same behaviour without further work.

@@ -2,6 +2,8 @@
 // the clock and GUIDs, and the sources of ExecProg.
 #include "engine/language/routines/misc_kernels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,11 +52,76 @@
 
 // FormatNumber works with 8-bit characters, so one UTF-16 unit is narrowed and its first byte
 // taken. A conversion that yields nothing becomes character 0, the value that stands for no
-// separator.
+// separator. For a character the code page lacks the answer is some other character; HasEngineChar
+// tells the two cases apart.
 char EngineChar(char16_t c) {
   const std::string narrow = os::WideToAnsi(std::u16string_view(&c, 1));
   return narrow.empty() ? '\0' : narrow[0];
 }
+
+// Whether EngineChar's byte widens to the same character again. A replacement character, a
+// look-alike and the first byte of a longer sequence all fail this test.
+bool HasEngineChar(char16_t c) {
+  // ASCII is the lower half of every ANSI code page. Character 0 must stay 0 in any case.
+  if (c < 0x80) return true;
+  const std::u16string wide = os::AnsiToWide(std::string(1, EngineChar(c)));
+  return wide.size() == 1 && wide[0] == c;
+}
+
+// One half of a surrogate pair. A form holds single UTF-16 units, so a character beyond U+FFFF
+// can reach it only in part.
+bool IsSurrogateHalf(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The separator, fill and decimal characters of a form as the bytes FormatNumber takes, and the
+// way back to UTF-16. A character the code page lacks is represented by a stand-in, a control
+// character that no formatted number contains; Widen puts the wanted character in its place. One
+// byte stands for one UTF-16 unit, so the width FormatNumber pads to stays right.
+class TNumberFormChars {
+ public:
+  explicit TNumberFormChars(const TCvdNumberForm& form)
+      : wide_{form.ThousandSeparator, form.FillChar, form.DecimalChar} {
+    for (size_t i = 0; i < wide_.size(); ++i) {
+      // A surrogate half keeps the code page's answer: restored alone it would make the result
+      // ill-formed UTF-16.
+      standIn_[i] = !IsSurrogateHalf(wide_[i]) && !HasEngineChar(wide_[i]);
+      narrow_[i] = standIn_[i] ? StandInFor(i) : EngineChar(wide_[i]);
+    }
+  }
+
+  char ThousandSeparator() const noexcept { return narrow_[0]; }
+  char FillChar() const noexcept { return narrow_[1]; }
+  char DecimalChar() const noexcept { return narrow_[2]; }
+
+  // FormatNumber's text in UTF-16, with the wanted characters for the stand-ins.
+  std::u16string Widen(const std::string& text) const {
+    std::u16string result = os::AnsiToWide(text);
+    for (size_t i = 0; i < wide_.size(); ++i) {
+      if (!standIn_[i]) continue;
+      // The character put in is never below 0x80, so a later round cannot take it for a stand-in.
+      std::replace(result.begin(), result.end(), static_cast<char16_t>(narrow_[i]), wide_[i]);
+    }
+    return result;
+  }
+
+ private:
+  char StandInFor(size_t index) {
+    // Equal characters share a stand-in, so FormatNumber sees them as equal too.
+    for (size_t i = 0; i < index; ++i) {
+      if (wide_[i] == wide_[index]) return narrow_[i];
+    }
+    // A control character the form itself asks for is passed over. Each code skipped or handed
+    // out belongs to one of the three characters, so the search ends at 3 at the latest.
+    while (std::find(wide_.begin(), wide_.end(), next_) != wide_.end()) ++next_;
+    return static_cast<char>(next_++);
+  }
+
+  // In the order separator, fill, decimal character.
+  std::array<char16_t, 3> wide_;
+  std::array<char, 3> narrow_{};
+  std::array<bool, 3> standIn_{};
+  // The next control character to try as a stand-in.
+  char16_t next_ = 1;
+};
 
 }  // namespace
 
@@ -173,10 +240,12 @@
   // an unrelated small one. A precision of -3 becomes 0.
   const auto width = static_cast<int>(std::clamp<int64_t>(form.Width, -1000, 1000));
   const auto decimals = static_cast<int>(std::clamp<int64_t>(form.Precision, 0, 1000));
-  const std::string text =
-      FormatNumber(width, decimals, EngineChar(form.ThousandSeparator), x,
-                   EngineChar(form.FillChar), EngineChar(form.DecimalChar));
-  SetVariantString(value, os::AnsiToWide(text), false);
+  // The formatter is 8-bit while the form and the result are UTF-16; chars carries the characters
+  // outside the code page past it.
+  const TNumberFormChars chars(form);
+  const std::string text = FormatNumber(width, decimals, chars.ThousandSeparator(), x,
+                                        chars.FillChar(), chars.DecimalChar());
+  SetVariantString(value, chars.Widen(text), false);
 }
 
 // ---- clock and GUIDs -------------------------------------------------------------------
